`cancelDownload` only ends downloads whose transfer has already started. If the operator cancels while the client is still probing whether the server has the file ready, nothing happens. The probe carries on, and once the server answers, the unwanted download starts anyway. The same applies to a request that is still waiting for a pool thread. Cancelling a URL should also end its requests in these earlier stages. Each one should finish as failed straight away, exactly once, with the usual `downFinish` text, and no transfer should follow. Asking for the same URL again afterwards must work normally.

`cancelDownload` builds a list of `QNetworkReply` objects for the URL and calls `abort()` on each one. A request that came in through `getPackHeard` or `td_downPackVeido` has no such reply at first, because it goes through `probeAndReport`, which asks the server with HEAD requests until the file is ready. During that stage the list is empty, so the cancel does nothing at all.

The stage can be long. The probe's defaults are 101 attempts at an interval of 3000 ms, so a server that is slow to prepare a recording can keep a request there for about five minutes. That is when an operator is most likely to give up. Today the only early exit is `token->stopped`, which the destructor sets, so the probe ends early when the whole application object goes away and not when one URL is cancelled.

Take one request for a URL with the save path `/rec/a.mp4`, cancelled ten seconds into the probe. Under the present lines `replies` is empty, the loop aborts nothing, and no signal is emitted. If the server becomes ready a minute later, `report` emits `downStart`, which is wired to `downPackVeido`, and the file is fetched. Under the new lines the cancel finds one pending request, emits `downFinish` once with 下载失败, and the probe ends without emitting `downStart`.

So I need a record of requests that have not reported yet, which `cancelDownload` can search by URL. The natural home would be the class or its `AliveToken`, but both are declared in the header, and this change should stay within the implementation file. A small list in the anonymous namespace, next to `g_current`, does the job. `g_current` only tracks the newest instance, yet several may exist at once, so each entry carries the address of its application's token as its owner. That address is only compared and never dereferenced.

An entry has to exist from the moment of the request, not from the moment the probe starts. `td_downPackVeido` hands its work to the global thread pool, and a busy pool can leave the task queued for a while. If only the running probe registered itself, a cancel in that gap would be lost. Both entry points therefore add the entry on the calling thread before `probeAndReport` can run.

`probeAndReport` has a fixed signature of token, URL and save path, so it cannot be given the entry directly. Instead it claims the oldest unclaimed entry with the same owner, URL and save path. Entries that agree in all three are interchangeable, so it does not matter if two pool threads claim them in a different order from the one they were added in. If no entry is left, the request was cancelled while it waited, and the function returns.

The claim happens before the save path is recorded for the URL. A cancelled task that starts late should not write its old path into that map, because a newer request for the same URL may already have recorded a different one. Suppose a request for `/rec/a.mp4` is queued and cancelled, and then the same URL is requested for `/rec/b.mp4`. The first task finds no entry for `/rec/a.mp4` and leaves without touching the map, while the second claims its own entry and proceeds.

I considered letting the probe report the failure once it notices the cancel, which would need no emission in `cancelDownload`. That would delay the answer until the next poll, and for a queued task until a pool thread becomes free. `abort()` already finishes a running reply at once, as the comment beside it says, so the caller should get the same promptness here. `cancelDownload` therefore emits the failure itself, once for each pending request it removed.

That leaves the question of who reports when a cancel and a finished probe come close together. I make membership in the list decide. Cancelling takes the entry out, and the report first tries to take it out too, going on only if it succeeds. A pool thread's report reaches the application's thread later, so a cancel can arrive after the server answered Ready but before the report is delivered. In that case the report finds its entry gone and emits nothing, so neither a second `downFinish` nor a `downStart` follows.

The running probe also needs a signal to stop, and it polls from its own thread. A `cancelled` atomic in the entry serves that purpose, and the poll returns true when either it or `token->stopped` is set. The flag only shortens the work, since correctness rests on the list. The existing return on `Result::Stopped` then covers both reasons without any change.

Order matters inside `cancelDownload` as well. The pending entries and the replies are both gathered before anything is reported, because a handler of `downFinish` may ask for the same URL again at once. If the pending entries were looked up after the aborts, that fresh request could be cancelled along with the old ones. A second `cancelDownload` for the same URL finds no entry left and adds no further failure.

On locking, `claimPendingProbe` takes `g_probeLock` while the token's lock is held and releases it before `m_transferLock` is taken. The destructor takes the two locks in the same order. `cancelDownload` releases `g_probeLock` before it takes the transfer lock, and no signal is emitted while `g_probeLock` is held. I see no cycle in that.

The destructor has to clear up too, because a stopped probe returns without taking its entry out. It drops every entry of its token while holding the token's lock, right after setting `app` to null. From then on a late task returns at the `app` check before it looks at the list. This also keeps a stale entry from matching a later token that happens to get the same address.

Tests should use a server that keeps answering HEAD as not ready. They should cancel during the probe and expect exactly one `downFinish` with the failure text, no `downStart`, and no file at the target. A second case should fill the pool so that the task is still queued when the cancel comes, and a third should cancel, request the same URL again, let the server become ready and expect the new download to complete. With two `SLApplication` objects probing one URL, cancelling on the first must leave the second's request alone.

@@ -6,7 +6,8 @@
  * which is wired to downPackVeido. That method streams the reply into a capped DownloadFile, and
  * httpReadyRead commits the file and emits downFinish. The URL to save-path map is shared with
  * pool threads under m_transferLock, and pool tasks reach the object only through a shared
- * AliveToken that the destructor clears.
+ * AliveToken that the destructor clears. Requests whose probe has not reported yet are kept in a
+ * file-local list, so that cancelDownload can end them before there is a reply to abort.
  */
 #include "slapplication.h"
 
@@ -32,11 +33,89 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 // Atomic because pool-thread code may read it while the GUI thread constructs or destroys
 // instances.
 std::atomic<SLApplication *> g_current{nullptr};
+
+// One download request that is probed first, from the request until its outcome is reported.
+struct PendingProbe
+{
+    PendingProbe(const void *owner, const QString &url, const QString &savePath)
+        : owner(owner), url(url), savePath(savePath)
+    {
+    }
+
+    const void *const owner; // the requesting application's token; compared, never dereferenced
+    const QString url;
+    const QString savePath;
+    bool claimed = false; // a probe has taken it up; guarded by g_probeLock
+    std::atomic<bool> cancelled{false}; // polled by the running probe without the lock
+};
+
+// Guards g_pendingProbes. Taken after a token's lock, never before it, and never held while a
+// signal is emitted.
+QMutex g_probeLock;
+// Whoever takes a request out of this list, the probe's report or a cancel, is the one that
+// reports its outcome.
+QList<std::shared_ptr<PendingProbe>> g_pendingProbes;
+
+void addPendingProbe(const void *owner, const QString &url, const QString &savePath)
+{
+    QMutexLocker locker(&g_probeLock);
+    g_pendingProbes.append(std::make_shared<PendingProbe>(owner, url, savePath));
+}
+
+// The oldest matching request no probe has taken up yet; null when it was cancelled meanwhile.
+// Requests with the same owner, URL and save path are interchangeable.
+std::shared_ptr<PendingProbe> claimPendingProbe(const void *owner, const QString &url, const QString &savePath)
+{
+    QMutexLocker locker(&g_probeLock);
+    for (const std::shared_ptr<PendingProbe> &pending : g_pendingProbes) {
+        if (pending->claimed || pending->owner != owner || pending->url != url || pending->savePath != savePath)
+            continue;
+        pending->claimed = true;
+        return pending;
+    }
+    return nullptr;
+}
+
+// False when the request was cancelled, and so reported, before.
+bool retirePendingProbe(const std::shared_ptr<PendingProbe> &pending)
+{
+    QMutexLocker locker(&g_probeLock);
+    return g_pendingProbes.removeOne(pending);
+}
+
+// Takes out every request of `owner` for `url` and tells running probes to end; returns how
+// many there were.
+int cancelPendingProbes(const void *owner, const QString &url)
+{
+    QMutexLocker locker(&g_probeLock);
+    int count = 0;
+    for (auto it = g_pendingProbes.begin(); it != g_pendingProbes.end();) {
+        if ((*it)->owner != owner || (*it)->url != url) {
+            ++it;
+            continue;
+        }
+        (*it)->cancelled = true;
+        it = g_pendingProbes.erase(it);
+        ++count;
+    }
+    return count;
+}
+
+// Forgets the requests of an application that is going away; nothing is reported for them.
+void dropPendingProbes(const void *owner)
+{
+    QMutexLocker locker(&g_probeLock);
+    const auto first = std::remove_if(
+        g_pendingProbes.begin(), g_pendingProbes.end(),
+        [owner](const std::shared_ptr<PendingProbe> &pending) { return pending->owner == owner; });
+    g_pendingProbes.erase(first, g_pendingProbes.end());
+}
 }
 
 SLApplication::SLApplication(QObject *parent) : QObject(parent)
@@ -88,6 +167,9 @@
         QMutexLocker locker(&m_alive->lock);
         m_alive->stopped = true;
         m_alive->app = nullptr;
+        // A probe claims its request under the token's lock and only while app is set, so no task
+        // looks for these requests any more.
+        dropPendingProbes(m_alive.get());
     }
     if (m_platform) {
         m_platform->release();
@@ -334,6 +416,8 @@
 {
     if (refuseDownload(url, savePath))
         return;
+    // The probe runs an event loop, so cancelDownload can be called before this returns.
+    addPendingProbe(m_alive.get(), url, savePath);
     probeAndReport(m_alive, url, savePath);
 }
 
@@ -342,23 +426,34 @@
 void SLApplication::probeAndReport(const std::shared_ptr<AliveToken> &token, const QString &url,
                                    const QString &savePath)
 {
+    std::shared_ptr<PendingProbe> pending;
     {
         QMutexLocker locker(&token->lock);
         if (!token->app)
+            return;
+        // A request cancelled while it waited for a pool thread has been reported already; it
+        // must not record its save path over that of a newer request for the URL.
+        pending = claimPendingProbe(token.get(), url, savePath);
+        if (!pending)
             return;
         QMutexLocker transfers(&token->app->m_transferLock);
         // The save path is recorded before probing, so httpReadyRead can later find it by URL; the
         // lock order here is token lock, then transfer lock.
         token->app->m_transfers[url] = savePath;
     }
-    // The probe polls stopped, so destroying the application ends a running probe early, and
-    // nothing is reported.
-    const auto result = headprobe::probe(url, [token] { return token->stopped.load(); });
+    // The probe polls both flags, so destroying the application or cancelling the URL ends a
+    // running probe early. Nothing is reported here then: cancelDownload reports for itself.
+    const auto result = headprobe::probe(
+        url, [token, pending] { return token->stopped.load() || pending->cancelled.load(); });
     if (result == headprobe::Result::Stopped)
         return;
     const bool ready = result == headprobe::Result::Ready;
-    // Captures only values, so the report holds no pointer that could outlive the application.
-    const auto report = [url, savePath, ready](SLApplication *app) {
+    // Captures only values and the shared request, so the report holds no pointer through which
+    // it could reach an application that is gone.
+    const auto report = [url, savePath, ready, pending](SLApplication *app) {
+        // From a pool thread the report is delivered later; a cancel may have come in between.
+        if (!retirePendingProbe(pending))
+            return;
         if (ready)
             emit app->downStart(url, savePath);
         else
@@ -416,6 +511,10 @@
 
 void SLApplication::cancelDownload(QString url)
 {
+    // A request still being probed, or waiting for a pool thread, has no reply to abort. Both
+    // kinds are collected before anything is reported, so a handler of downFinish that asks for
+    // the same URL again does not have its new request cancelled.
+    const int pendingCount = cancelPendingProbes(m_alive.get(), url);
     QList<QNetworkReply *> replies;
     {
         QMutexLocker locker(&m_transferLock);
@@ -427,6 +526,9 @@
     // abort() finishes the reply at once (httpReadyRead takes the lock itself).
     for (QNetworkReply *reply : replies)
         reply->abort();
+    // The probe stays silent about a cancelled request, so each one ends as failed here.
+    for (int i = 0; i < pendingCount; ++i)
+        emit downFinish(url, tr("下载失败"));
 }
 
 void SLApplication::td_downPackVeido(QString url, QString savePath)
@@ -435,6 +537,8 @@
         return;
     // The task reaches this object only through the token, which the destructor clears.
     std::shared_ptr<AliveToken> token = m_alive;
+    // Added before the task is queued, so a cancel also finds a task that has not started.
+    addPendingProbe(token.get(), url, savePath);
     // Only the newest task's future is kept.
     m_transferTask = QtConcurrent::run(QThreadPool::globalInstance(),
                                        [token, url, savePath] { probeAndReport(token, url, savePath); });
